Zooming keeps the value under the pointer in place until an axis reaches its span limit. From there, each further zoom step recentres the range on its own middle, so the plot slides away from the pointer. A large zoom out on an axis that may go past home can even push the pointed value out of view. When a zoom meets the smallest or largest span, the value zoomed about should keep its relative position on that axis. An axis kept within home should still show home when zoomed out fully, and panning and directly set ranges should behave as they do today.

`ZoomX` and `ZoomY` divide the distance from `about` to each end of the visible range by the factor. Both distances change in the same proportion, so `about` keeps its relative position on the axis, and the comment in `ZoomX` promises exactly that. `Limit()` then runs, and it knows nothing about `about`. When `LimitAxis` finds the span below `minimum` or above `maximum`, it takes the middle of the range it was given and builds the permitted span around that middle. The promise therefore holds only while no span limit is met.

The effect is large on an axis that may zoom out past home. Take a Y axis with home -1 to 1 and call `ZoomY(0.0001, 0.5)`. The scaled range is -14999.5 to 5000.5, a span of 20000, while `maximum` is 2000. The middle is -4999.5, so the present code shows -5999.5 to -3999.5. The value 0.5 is not in that range, and neither is any part of home. With the value held in place, the result is -1499.5 to 500.5, because 0.5 lies at three quarters of the original axis and should stay there.

The lower limit has the same fault on a smaller scale. With home 0 to 10 on X, `ZoomX(1e7, 2.0)` gives a scaled span of 1e-6 where `minimum` is 1e-5. Today the result is about 1.9999953 to 2.0000053, which puts the value 2 near the middle, although it started at one fifth of the axis. The new lines give about 1.999998 to 2.000008, with 2 still at one fifth. The plot view widget passes the value under the mouse as `about`, so a user who keeps turning the wheel at a limit sees the curve creep although the zoom has stopped.

What `LimitAxis` lacks is a value to hold and the position at which to hold it. I introduce a small `Anchor` that carries both, with `share` as the fraction of the way from the low end to the high end. Rebuilding the span then means placing the low end `share * span` before the value and the high end `(1.0 - share) * span` after it. The signed span makes this work for a descending axis too, since both ends move in the axis's own direction.

The share has to be taken before the ends are scaled. In exact arithmetic it is the same before and after, but a very large factor can bring both ends onto `about` after rounding, and the position is then lost. Even the range before the zoom can have equal ends: if home lies at a huge offset with a tiny span, the smallest permitted span may be less than the spacing of doubles there. Dividing by that zero span would give a non-finite share, and the following `Limit()` would throw the view back to home. `AnchorAt` uses 0.5 in that case, which is how the present code treats every range.

I considered clamping the factor before scaling, so that the zoom stops exactly at the limit. That would need the same minimum and maximum calculations in a second place, and `LimitAxis` would still have to correct ranges that arrive by other routes. Giving the anchor to the function that already owns the limits keeps the rule in one place.

`Limit()` is a member without parameters and also serves callers that have no pointer value, so its signature stays. It passes `AnchorAtMiddle` for both axes, and with a share of 0.5 the arithmetic is the same as today's: the middle minus and plus half the span. Directly set ranges and pans therefore keep their results. Each zoom method first limits its own axis with the pointer's anchor and then calls `Limit()` as before. That second pass still covers the other axis, and on the zoomed one it can correct at most a rounding error.

An axis kept within home needs separate care when it is zoomed out. Its largest span is home's own, and only one range of that width fits, namely home. Today the code reaches it by recentring the range and then moving it inside. An arbitrary share could leave a rounding error in that move, and the view would then count as zoomed although it shows everything. I therefore return home directly once the span is at least home's, which also means that `maximum` only has to describe axes that may go past home.

Non-finite input keeps its meaning. A NaN or infinite `about` makes the scaled ends non-finite, and the check at the start of `LimitAxis` puts home back before the anchor is used. Factors that are zero, negative or not finite still return before anything is touched.

A test should pin the two examples above with a small tolerance. It should also repeat the `ZoomY` call about the same value once the range is at 2000 and expect the range to stay put, since that repetition is where the drift shows. A descending home deserves one case at the lower limit, and so does a within-home axis zoomed far out about an off-centre value, which must equal home exactly. A zoom about 0.0 on a range symmetric around 0.0 has a share of 0.5, so expectations for that case hold unchanged.

@@ -11,9 +11,30 @@
 constexpr double MinimumShare = 1e-6;
 constexpr double MaximumShare = 1000.0;
 
+// A value of an axis that stays in place when a limit changes the span, and its place: the
+// share of the way from the low end (0) to the high end (1).
+struct Anchor {
+    double value;
+    double share;
+};
+
+// Holds `value` where it lies on the axis low … high.
+Anchor AnchorAt(double value, double low, double high) {
+    const double span = high - low;
+    // Far from zero, rounding can make the ends equal; the middle is as good as any place then.
+    return {value, span == 0.0 ? 0.5 : (value - low) / span};
+}
+
+// Holds the middle of the axis, for ranges that no pointer chose.
+Anchor AnchorAtMiddle(double low, double high) {
+    return {0.5 * (low + high), 0.5};
+}
+
 // Keeps [low, high] within the span limits of `homeLow` … `homeHigh`, and within those ends
-// when `within` is set, moving rather than shrinking it where it can.
-void LimitAxis(double &low, double &high, double homeLow, double homeHigh, bool within) {
+// when `within` is set, moving rather than shrinking it where it can. A span past a limit is
+// set to that limit with the anchor's value kept at its share of the axis.
+void LimitAxis(double &low, double &high, double homeLow, double homeHigh, bool within,
+               const Anchor &anchor) {
     const double homeSpan = homeHigh - homeLow;
     if (!std::isfinite(low) || !std::isfinite(high) || homeSpan == 0.0) {
         low = homeLow;
@@ -21,14 +42,19 @@
         return;
     }
     double span = high - low;
+    // Only home itself is this wide and still within home.
+    if (within && std::fabs(span) >= std::fabs(homeSpan)) {
+        low = homeLow;
+        high = homeHigh;
+        return;
+    }
     const double minimum = std::fabs(homeSpan) * MinimumShare;
-    const double maximum = std::fabs(homeSpan) * (within ? 1.0 : MaximumShare);
+    const double maximum = std::fabs(homeSpan) * MaximumShare;
     if (std::fabs(span) < minimum || std::fabs(span) > maximum) {
-        const double middle = 0.5 * (low + high);
         span = std::fabs(span) < minimum ? minimum : maximum;
         span = homeSpan < 0.0 ? -span : span;
-        low = middle - 0.5 * span;
-        high = middle + 0.5 * span;
+        low = anchor.value - anchor.share * span;
+        high = anchor.value + (1.0 - anchor.share) * span;
     }
     if (!within) {
         return;
@@ -60,9 +86,13 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) {
         return;
     }
+    // Taken before the zoom: a large factor can round both ends onto `about`.
+    const Anchor anchor = AnchorAt(about, visible.left, visible.right);
     // The value under the pointer stays: its distance to each end shrinks by the factor.
     visible.left = about - (about - visible.left) / factor;
     visible.right = about + (visible.right - about) / factor;
+    // It stays at the span limits too, which Limit() alone would apply about the middle.
+    LimitAxis(visible.left, visible.right, home.left, home.right, keepXWithinHome, anchor);
     Limit();
 }
 
@@ -70,8 +100,11 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) {
         return;
     }
+    // As in ZoomX.
+    const Anchor anchor = AnchorAt(about, visible.bottom, visible.top);
     visible.bottom = about - (about - visible.bottom) / factor;
     visible.top = about + (visible.top - about) / factor;
+    LimitAxis(visible.bottom, visible.top, home.bottom, home.top, keepYWithinHome, anchor);
     Limit();
 }
 
@@ -89,8 +122,10 @@
 }
 
 void PlotView::Limit() {
-    LimitAxis(visible.left, visible.right, home.left, home.right, keepXWithinHome);
-    LimitAxis(visible.bottom, visible.top, home.bottom, home.top, keepYWithinHome);
+    LimitAxis(visible.left, visible.right, home.left, home.right, keepXWithinHome,
+              AnchorAtMiddle(visible.left, visible.right));
+    LimitAxis(visible.bottom, visible.top, home.bottom, home.top, keepYWithinHome,
+              AnchorAtMiddle(visible.bottom, visible.top));
 }
 
 } // namespace kaldorium
